The 100000-turn memory benchmark measures only the round coil, although the square path comes from a different generator. We want the peak heap for both shapes, streamed to a file and as one text, with each result saying which shape it belongs to. Otherwise a memory regression in square scripts goes unnoticed.

Script100000Windungen sets `s.Rund = true` unconditionally, and its single argument chooses between streaming into a file and building the whole text. The `heap_peak_MB` counter therefore only ever describes the round coil. The square coil has its own path generator, with 4·W + 1 straight lines where the clockwise round one forms 4·W segments. If that generator, or the way its lines are handed on, began to hold memory in proportion to the turns, this benchmark would not show it.

I add the shape as a second argument, with 0 for square and 1 for round, which is the coding NurFormatieren already uses for its own argument. The first argument keeps its meaning, so the branch between file and whole text stays as it is. A second benchmark function for the square coil would have to repeat the temporary folder, the heap bookkeeping and the cleanup just to change one bool. I register the four combinations explicitly, with the two round ones first, so that the existing measurements still lead the output.

Today the argument 0 runs as `Script100000Windungen/0/iterations:2` with the label "file, streamed", and the coil is round without the label saying so. Afterwards the same measurement is `Script100000Windungen/0/1/iterations:2` with the label "round, file, streamed", and `Script100000Windungen/0/0/iterations:2` is its square counterpart, "square, file, streamed". The names and labels change, so anything that compares saved results by exact name needs the new ones. An unanchored filter on `Script100000Windungen/0` still matches, but it now selects both shapes.

The unit and the two iterations per run stay, so the benchmark does twice as many runs and takes correspondingly longer. The label is built after the loop, when `spitze` is already in the counter, so its own allocation cannot distort the peak. The 64 MB in the comment was stated for the round script, so I keep it tied to that shape. There is no result here for a unit test to pin down; what I would check is that four runs appear, each with the right shape in its label, and that the streamed peak stays far below the whole-text peak for both shapes.

@@ -112,13 +112,14 @@
 }
 BENCHMARK(NurFormatieren)->Arg(0)->Arg(1);
 
-// The round 100000-turn script (some 64 MB): into a file as it is formed (0), or first as one
-// text (1). The counter is the most heap in use at once during a write, beyond what was in use
+// The 100000-turn script (round: some 64 MB). First argument: into a file as it is formed (0), or
+// first as one text (1). Second argument: square (0) or round (1), as each shape has its own path
+// generator. The counter is the most heap in use at once during a write, beyond what was in use
 // before it.
 void Script100000Windungen(benchmark::State& state) {
     fw::Spulenparameter s = fw::Standardspule();
     s.Windungen = 100000;
-    s.Rund = true;
+    s.Rund = state.range(1) != 0;
     char ordner[] = "/tmp/flachwickel-bench-XXXXXX";
     if (mkdtemp(ordner) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -140,9 +141,16 @@
     unlink(datei.c_str());
     rmdir(ordner);
     state.counters["heap_peak_MB"] = static_cast<double>(spitze) / (1024 * 1024);
-    state.SetLabel(state.range(0) == 0 ? "file, streamed" : "whole text in memory");
+    state.SetLabel(std::string(s.Rund ? "round" : "square") +
+                   (state.range(0) == 0 ? ", file, streamed" : ", whole text in memory"));
 }
-BENCHMARK(Script100000Windungen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Script100000Windungen)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
